Two of the window input tests can pass for the wrong reason. The captured-pointer test stops checking for a button click before the mouse is released, and the covered-toggle test never shows that its click could flip the toggle. Both should fail when the behaviour they name breaks.

Both tests rest on a check that something does not happen, and such a check is only worth as much as the proof that it could have happened. In the captured test, `EXPECT_EQ(opened.count, 0)` runs after the press, but the release is then handled in a frame of its own and only `Fire1` is looked at afterwards. In the toggle test, `Click(1030, 330)` is followed by `EXPECT_FALSE(hidden.IsOn())`, and that would also hold if the point missed the toggle or the toggle took no clicks at all.

Suppose a regression makes a captured release run the button. The count is 0 after the press and 1 after the release, yet the present checks still pass because the count is not read again. With a second read after the release, the expected 0 meets a 1 and the test fails. Similarly, if `hidden` lay away from (1030, 330), it would stay off and the present check would be satisfied. Repeating the click with the panel inactive expects it to be on, so the mistake shows.

I prefer a positive control inside each test to asserting on rectangles, because a control goes through the same `Handle` and frame path as the negative check and changes only one condition. For the captured test, that is an ordinary `Click(150, 120)`, which has to bring the count to 1 without `Fire1` going down, since the left button is `Fire1` only while the pointer is captured. For the toggle test, it is the same click with the panel switched off.

Order matters in the toggle test. The control belongs right after the covered click, and the panel has to be active again afterwards so that the remaining click on `free` runs under the same conditions as today. `free` is on at that point and should stay on while `hidden` flips, which also pins down that a click reaches just the toggle under it. The window's input code needs no change: these expectations follow from its documented rules for a captured pointer and for covering panels.

@@ -118,6 +118,14 @@
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 150, 120), true, kCanvas);
     world.Frame(1.0f / 60);
     EXPECT_FALSE(world.GetInput().GetButton("Fire1"));
+    // Checked again after the release, which must not run the button either.
+    EXPECT_EQ(opened.count, 0);
+
+    // The same click with the pointer free runs the button and leaves Fire1 alone, so the 0 above
+    // comes from the captured flag and not from a point that misses the button.
+    Click(150, 120);
+    EXPECT_EQ(opened.count, 1);
+    EXPECT_FALSE(world.GetInput().GetButtonDown("Fire1"));
 }
 
 TEST_F(WindowInputTest, ASliderFollowsThePointerFromThePressOn) {
@@ -153,6 +161,14 @@
     EXPECT_TRUE(free.IsOn());
     Click(1030, 330);  // the panel is drawn over it
     EXPECT_FALSE(hidden.IsOn());
+    // With the panel out of the way the same click flips it, so it was the panel that kept it off
+    // and not a point that misses the toggle. The other toggle stays as it was.
+    panel.SetActive(false);
+    Click(1030, 330);
+    EXPECT_TRUE(hidden.IsOn());
+    EXPECT_TRUE(free.IsOn());
+    panel.SetActive(true);
+
     // A different point of the same toggle, which spans x 100 to 160 and y 300 to 360; the second
     // click turns it off again.
     Click(130, 330);
